The routine benchmark measures only one kind of wait: routines that wait a single frame and resume in every frame. Routines can also wait for a physics step or for a number of seconds, and the engine queues those separately, so a slowdown there goes unnoticed.

Please measure a frame with many routines waiting for physics steps, and a frame with many routines in a long timed wait that does not end during the run. Each routine benchmark should also report the average number of resumes per frame, so its time can be interpreted. The existing benchmark keeps its name and workload.

`BM_RoutineResume` starts 10,000 routines on one `Waiter`, takes one warm-up step, and then times `world.Step(1.0f / 60)`. The body of `Waiter::Loop()` is fixed to `engine::Wait::Frame()`, so every routine resumes in every frame. That is a useful worst case for resuming, but it is the only case this code can express, because the kind of wait is written inside the coroutine.

The engine offers `Wait::PhysicsStep()` and `Wait::Seconds()` beside `Wait::Frame()`, and the scheduler keeps separate queues for physics, frame and timed waiters. Physics waiters resume after a physics step, while timed waiters are handled together with frame waiters once a frame. A change that makes either of those paths slower does not show in the present figure. Timed waits deserve a case of their own: a game with many cooldowns probably has far more sleeping routines than resuming ones, and what matters for those is the cost of a frame in which nothing wakes.

I make the wait a parameter of `Loop`, of type `engine::Wait::Awaiter`. This is a plain value holding a kind and a number of seconds, and its await functions are const, so one copy kept in the coroutine frame can be awaited on every pass of the loop. The alternative is one coroutine per kind of wait, which would repeat the loop and the counting for no gain. A switch on `WaitKind` inside the loop would add a branch to the code being timed. The parameter keeps the same loop body for all kinds, at the price of a slightly larger coroutine frame.

The set-up and timing move into a shared `StepRoutines` function, and each benchmark becomes a one-line call with its own wait. I considered registering one function with captured arguments, but that would insert the capture name into the existing benchmark's name and break comparisons with saved results. With separate functions, `BM_RoutineResume` keeps its name, its argument of 10,000 and its microsecond unit. Its "routines" counter stays as well.

The time alone is ambiguous once the kinds differ, so I also report `resumes_per_frame`. `Waiter` already counts `resumes`, but the benchmark does not read that count today. I record it after the warm-up step, subtract it at the end, and let `kAvgIterations` divide by the number of timed frames. For frame waiters with 10,000 routines, the present code reports only routines = 10000; the new code reports that and resumes_per_frame = 10000.

The physics case gives a different number. A frame lasts 1/60 s, about 0.0167 s, and a physics step is 0.02 s, so about five frames in six contain a step. The average should therefore approach 8,333 resumes per frame rather than 10,000. I keep the 1/60 s frame instead of matching it to the physics step, so that the three benchmarks time the same frame and stay comparable, and the comment states the ratio.

For the timed case I choose a wait of 1e9 seconds. A wait of one second would wake all 10,000 routines together about once every 60 frames, and the result would then depend partly on how many of those bursts fall within the run. With 1e9 seconds none of them wakes, `resumes_per_frame` is 0, and the time is the cost of a frame with sleeping routines. The cost of waking timed routines is deliberately left out of this figure, and the benchmark's name says that they are asleep.

The counter also needs more room. At 10,000 resumes per frame, an `int` overflows after roughly 214,000 frames, which a long run could reach, and the total now feeds a reported number. I make `resumes` a `std::int64_t` and include `<cstdint>`. There is no unit test to write for a benchmark, but a run should show 10000, about 8333 and 0 resumes per frame, with routines at 10000 in all three. Any other pattern would mean that a benchmark is not measuring the wait it names.

@@ -1,7 +1,8 @@
-// Engine core costs: the frame loop over many ticking components, resuming many routines,
-// and a handle check with dereference.
+// Engine core costs: the frame loop over many ticking components, many routines in each kind
+// of wait (a frame, a physics step, a long time), and a handle check with dereference.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,10 +16,11 @@
 };
 
 struct Waiter : engine::Component {
-  int resumes = 0;
-  engine::Routine Loop() {
+  std::int64_t resumes = 0;
+  // Repeats `wait` for ever, counting the resumes.
+  engine::Routine Loop(engine::Wait::Awaiter wait) {
     for (;;) {
-      co_await engine::Wait::Frame();
+      co_await wait;
       ++resumes;
     }
   }
@@ -39,17 +41,36 @@
 }
 BENCHMARK(BM_FrameTicks)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// One frame in which 10,000 routines waiting one frame are resumed (and wait again).
-void BM_RoutineResume(benchmark::State& state) {
+// Times one frame with `state.range(0)` routines that each repeat `wait`. Reports how many
+// routines there are and how many resumes a frame had on average.
+void StepRoutines(benchmark::State& state, engine::Wait::Awaiter wait) {
   engine::World world;
   const int n = static_cast<int>(state.range(0));
   auto& waiter = world.CreateObject("w").AddComponent<Waiter>();
-  for (int i = 0; i < n; ++i) waiter.StartRoutine("loop", waiter.Loop());
+  for (int i = 0; i < n; ++i) waiter.StartRoutine("loop", waiter.Loop(wait));
   world.Step(1.0f / 60);
+  const std::int64_t resumesBefore = waiter.resumes;
   for (auto _ : state) world.Step(1.0f / 60);
   state.counters["routines"] = static_cast<double>(world.Routines().Count());
+  state.counters["resumes_per_frame"] = benchmark::Counter(
+      static_cast<double>(waiter.resumes - resumesBefore), benchmark::Counter::kAvgIterations);
 }
+
+// One frame in which 10,000 routines waiting one frame are resumed (and wait again).
+void BM_RoutineResume(benchmark::State& state) { StepRoutines(state, engine::Wait::Frame()); }
 BENCHMARK(BM_RoutineResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same with routines waiting for a physics step: at 60 frames a second about five frames
+// in six have one, so the time is an average over frames with and without resumes.
+void BM_RoutinePhysicsResume(benchmark::State& state) {
+  StepRoutines(state, engine::Wait::PhysicsStep());
+}
+BENCHMARK(BM_RoutinePhysicsResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One frame beside 10,000 routines in a timed wait that never ends during the run: what
+// sleeping routines cost a frame that wakes none of them.
+void BM_RoutineAsleep(benchmark::State& state) { StepRoutines(state, engine::Wait::Seconds(1e9)); }
+BENCHMARK(BM_RoutineAsleep)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A handle's absent test plus a dereference, over many handles so the registry is not all
 // in one cache line.
